CKEM_CLOCK_SCALE is documented as any factor above zero, but the clock tests leave parts of it unproven. No test slows the counter down. The test that says the manual clock wins over both settings sets the step and leaves the scale out. No test checks that the frame trace's seconds follow a scaled counter. End-to-end tests rely on all three, so a regression would show up there as puzzling timing. Please cover a factor below one, the manual clock over the scale on its own and over both settings together, and the trace's seconds under a scale.

The manual clock test claims more than it proves. Its name says TheManualClockWinsOverBoth, but its body sets CKEM_CLOCK_STEP to 0.5 and nothing else before it calls Win32Hook_SetManualClock(true). A fault that let the scale leak into the manual clock would therefore pass. The header of the trace hooks states that a manual clock wins over both settings, so the missing half is a documented promise and not a new demand on the platform code.

Setting the scale next to the step in that test is not enough. The step wins over the scale by the same documentation, so with both set the scale is masked before the manual clock comes into play. The scale has to be in force alone at least once. A loop over the two names does this if the scale comes first: the first pass runs with the scale alone, and the second pass has both set, because Use leaves the earlier variable in the environment. The same body serves both passes, so the step keeps the checks it has today.

The body also needs a way to notice a leaking scale. Today only Win32_FramePresented happens between the two readings, which is what moves a stepped clock. A scaled clock moves with real time, so I add a sleep of 5 milliseconds before the reading that must equal the first one. If a scale of 0.5 leaked through, that sleep would move the counter by at least 0.0025 seconds and EXPECT_EQ would fail. The value 0.5 also makes the advance informative: Win32Hook_AdvanceClock(0.125) must move the counter by 0.125, whereas a scaled advance would give 0.0625, far outside the 1e-9 tolerance.

The second gap is a factor below one. The bound EXPECT_LE(counted, 40 * real * 1.01) belongs to a clock that is sped up, and it says nothing about one that is slowed. An implementation that treated a fraction as a bad value and fell back to the real clock would break the documented k > 0, and a test at 40 could not tell. With a factor of 0.25 and a sleep of 0.04 seconds, the counter must move at least 0.0099 seconds and at most 0.2525 times the measured real time. An unscaled counter would move by about the whole 0.04 and exceed the upper bound unless the machine stalled outside the counter readings.

The third gap is the trace. The expected line with 0.0600 in the trace test comes from a stepped clock, where the seconds are exact and whole lines can be compared. Under a scale the seconds depend on how long the machine really takes, so a literal line is impossible. I need the number from the second column, and a small TracedSeconds helper beside Lines is enough: it starts after the first tab, and std::stod stops at the next one by itself. Splitting every line into a vector of fields would be more code than this single column needs.

For the scaled trace I compare two frames rather than the absolute seconds of one, so the check does not rest on exactly when the counter's origin is taken. One reading before the first frame makes sure that the origin exists. Measure(0.02) then separates the two frames, so at a scale of 40 their seconds must differ by at least 0.792. Unscaled seconds would differ by roughly 0.02 and fail. The four decimals in the trace round by far less than the one percent of slack in that bound.

The upper bound needs care on a busy machine. I take the steady clock before the environment is set and again after the second frame, so the real interval encloses everything the counter can have counted between the two frames. A delay anywhere then widens the limit along with the count, and the test does not become flaky under load.

The new tests should clean up through the fixture, as their neighbours probably do for the same variables. The manual clock is switched off at the end of each pass, and since the loop body uses only EXPECT checks, a failed check does not skip that call.

@@ -60,6 +60,12 @@
     return lines;
 }
 
+// The second column of a trace line.
+double TracedSeconds(const std::string& line)
+{
+    return std::stod(line.substr(line.find('\t') + 1));
+}
+
 } // namespace
 
 TEST_F(ClockEnvironment, AScaledClockRunsThatManyTimesAsFast)
@@ -68,6 +74,14 @@
     const auto [counted, real] = Measure(0.02);
     EXPECT_GE(counted, 40 * 0.02 * 0.99);
     EXPECT_LE(counted, 40 * real * 1.01);
+}
+
+TEST_F(ClockEnvironment, AScaleBelowOneSlowsTheClock)
+{
+    Use("CKEM_CLOCK_SCALE", "0.25");
+    const auto [counted, real] = Measure(0.04);
+    EXPECT_GE(counted, 0.25 * 0.04 * 0.99);
+    EXPECT_LE(counted, 0.25 * real * 1.01);
 }
 
 TEST_F(ClockEnvironment, ASteppedClockMovesByFramesAndAMicrosecondPerReading)
@@ -96,14 +110,18 @@
 
 TEST_F(ClockEnvironment, TheManualClockWinsOverBoth)
 {
-    Use("CKEM_CLOCK_STEP", "0.5");
-    Win32Hook_SetManualClock(true);
-    const double before = Seconds();
-    Win32_FramePresented();
-    EXPECT_EQ(Seconds(), before);
-    Win32Hook_AdvanceClock(0.125);
-    EXPECT_NEAR(Seconds() - before, 0.125, 1e-9);
-    Win32Hook_SetManualClock(false);
+    // The scale alone first, then the step beside it: a step hides the scale.
+    for (const char* name : {"CKEM_CLOCK_SCALE", "CKEM_CLOCK_STEP"}) {
+        Use(name, "0.5");
+        Win32Hook_SetManualClock(true);
+        const double before = Seconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Win32_FramePresented();
+        EXPECT_EQ(Seconds(), before) << name;
+        Win32Hook_AdvanceClock(0.125);
+        EXPECT_NEAR(Seconds() - before, 0.125, 1e-9) << name;
+        Win32Hook_SetManualClock(false);
+    }
 }
 
 // Values that are no positive finite number leave the real clock.
@@ -143,6 +161,27 @@
     EXPECT_EQ(lines[1], "2\t0.0400\t0000000000000abc");
     // A hash is for one frame only.
     EXPECT_EQ(lines[2], "3\t0.0600\t-\tmedia/sounds/menu.ogg");
+}
+
+// Real time decides the exact seconds here, so they are held between bounds.
+TEST_F(ClockEnvironment, TheTraceCountsScaledSeconds)
+{
+    ScratchFolder scratch;
+    const std::string trace = (scratch.Path() / "trace.txt").string();
+    const auto start = std::chrono::steady_clock::now();
+    Use("CKEM_CLOCK_SCALE", "40");
+    Use("CKEM_FRAME_TRACE", trace.c_str());
+    Seconds(); // the trace counts from the first reading
+    Win32_FramePresented();
+    Measure(0.02);
+    Win32_FramePresented();
+    const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_EQ(lines.size(), 2u);
+    const double counted = TracedSeconds(lines[1]) - TracedSeconds(lines[0]);
+    EXPECT_GE(counted, 40 * 0.02 * 0.99);
+    EXPECT_LE(counted, 40 * real * 1.01);
 }
 
 // NativePath names a file on whichever thread opens it, while the main thread writes frames (no
